The friends pane keeps one chat page open and gives it another friend in place, but the page tests always open a fresh page for a single friend. If a switch left the old rows or title behind, or sent to the previous friend, these tests would still pass. Cover the switch with three accounts. After it, the page should show the chosen friend's name and messages alone, also when the other friend writes meanwhile. Text and photos should reach that friend only, and switching back should work too. Existing checks must stay as strict as they are.

FriendChatPage has setFriendId, and the friends pane uses it to move one page from conversation to conversation. The fixture has slots for ann, bo and an optional other, but only two window slots, annWindow and boWindow. That suits a conversation between two people. It does not suit a scenario in which one person talks to two friends and both of those friends have a page open.

What can go wrong in a switch differs from what can go wrong when a page opens. A new page starts with no rows, no title and no controller for another friend. A page that is switched has all of these from the previous conversation and has to replace each of them. The costliest mistake would be a text or photo that goes to the friend who was shown before, because the user has no reason to suspect it.

I want two tests, because there are two questions. The first is what Ann sees: the rows and the title after a switch, after messages arrive from both friends, and after switching back. The second is where Ann's messages go: the composer and the page's own photo entry point, checked on the friends' pages. One long test could cover both, but a failure early in the display part would then hide the result for sending.

Both tests need a third account with the friend feature switched on. Today the hostile-text test does this by hand: it fills other, calls befriend, and then sets userSettingsEnabledFeatureIdsProvider, with a comment saying that SetUp covers only Ann and Bo. Two more copies of those steps would be easy to get wrong, and a forgotten feature setting would probably show up only as a page that does not behave. So addOther does all three steps and returns a borrowed pointer, while other keeps ownership. The setting itself moves to enableFriendChat, which SetUp uses as well.

The order inside addOther stays as the hostile test has it: create the account, befriend, then enable the feature. The new account is still the one that sends the friend request. For that test, the call with "malory", the hostile display name and *bo therefore does the same work as the lines it replaces. The temporary from name.toUtf8() lives until the end of the full expression, so the const char* is valid for the whole call.

The third account also needs a place for its page, so I add otherWindow. It is declared after the accounts, like the other two windows, and is therefore destroyed before them even if TearDown does not run. TearDown resets it explicitly next to boWindow, since a page must go before the container that it refers to. In tests that never open a third page, resetting an empty unique_ptr does nothing.

For the rows I need a check that says "these texts and no others". The hostile test already collects the text of every friendTextBody label into bodies, and I move that loop into shownTexts. It returns the texts sorted, because the order of findChildren is an order of widgets and not a promise about the conversation. The hostile test goes on comparing sets, so sorting changes nothing there: its hostile strings give the same set as before.

showsOnly builds on that and compares two things: the number of entries in messages() and the sorted label texts. The count matters because a stray photo has no text label and would slip past a comparison of texts alone. Sorting instead of using a set matters as well, since a text drawn twice then makes the comparison fail. I poll this condition with waitUntil, because the rows of the new conversation may arrive after setFriendId has returned and the old labels may still be waiting to be deleted.

In the display test, Bo has sent "Bo 1" and Cy has sent "Cy 1" before Ann's page opens on Bo. showsOnly(page, {"Bo 1"}) must become true, and after setFriendId(cy->id) the same must hold for {"Cy 1"}. If the old row stayed, the sorted texts would be "Bo 1" and "Cy 1" with a count of 2, so showsOnly would be false until the time limit and the assertion would fail. With the present tests, that same defect goes unnoticed.

While Cy is shown, Bo sends "Bo 2" and then Cy sends "Cy 2". The order is deliberate. Waiting for "Cy 2" gives the earlier "Bo 2" a chance to arrive, so the check is more than a look at a page that has not heard anything yet. Delivery between two senders is probably not strictly ordered, so this is strong evidence and not a proof. Switching back then has to show "Bo 1" and "Bo 2", which also proves that the message that came in the meantime was not lost.

The sending test uses the same idea to show that something did not arrive. Ann writes to Bo, switches to Cy, sends a text and a photo, switches back and writes to Bo again. Bo's page must then hold the two texts meant for him and nothing else. The last message works as a marker: when it has arrived, a text or photo that went to Bo by mistake should have arrived before it and would raise the count above 2. A fixed delay would be slower and would prove less.

I ask page->composer() again after each switch and do not keep the pointer. The page has a private rebuildComposer, so the switch may replace the widget, and a stored pointer could dangle. Before typing, the test also waits until the new conversation is on screen: first the empty state and the title for Cy, later the old text for Bo. That way the test acts as a user would, who sees the friend before writing.

The title is polled as well, because a friend's name may come from a profile that is still loading. friendId() is checked directly after the first switch, since it names the conversation that the page has been told to show. When a wait on showsOnly fails, the assertion prints the texts that are on screen, so one can tell a row left behind from a row that never came.

I leave unsent drafts out of this. CommandBarOptions has a draftKey that belongs to the friend, so a half-typed text should probably follow its conversation, but whether it does so at once after a switch still has to be checked. The tests send everything they type before they switch, so they do not depend on it. Nothing in the program changes, and the existing tests keep every expectation they have.

@@ -4,7 +4,8 @@
  * account's FriendChatController, then waits until the rows show up in a message list. Sending is
  * finished with runTask, but arrival on the other side is asynchronous, so it has to be polled
  * with waitUntil before any bubble is looked up. The accounts own the containers that the pages
- * refer to, so windows must go before accounts.
+ * refer to, so windows must go before accounts. An open page can also be given another friend in
+ * place; its composer is then asked for again, because the page may have built a new one.
  */
 #include "app/friend_chat/friend_chat_page.h"
 
@@ -53,7 +54,7 @@
 class FriendChatPageTest : public test::FriendAccountsTest {
 protected:
     std::unique_ptr<test::FriendAccount> ann, bo, other; // other: a third account, when a test needs one
-    std::unique_ptr<QWidget> annWindow, boWindow;
+    std::unique_ptr<QWidget> annWindow, boWindow, otherWindow;
 
     void SetUp() override
     {
@@ -64,7 +65,7 @@
         befriend(*ann, *bo);
         // Each account has its own container, so the feature has to be switched on in both.
         for (test::FriendAccount* a : {ann.get(), bo.get()})
-            a->c().read(userSettingsEnabledFeatureIdsProvider).set({QStringLiteral("friend_contacts")});
+            enableFriendChat(*a);
     }
     void TearDown() override
     {
@@ -73,6 +74,7 @@
         finishToasts();
         annWindow.reset();
         boWindow.reset();
+        otherWindow.reset();
     }
     // The page becomes a child of the window, so the caller gets a borrowed pointer that is valid
     // until the window slot is reset. Opening again into the same slot destroys the earlier window
@@ -97,6 +99,36 @@
         for (T* w : page->messageList()->findChildren<T*>(QString::fromLatin1(name)))
             out << w;
         return out;
+    }
+    static void enableFriendChat(test::FriendAccount& a)
+    {
+        a.c().read(userSettingsEnabledFeatureIdsProvider).set({QStringLiteral("friend_contacts")});
+    }
+    // Makes the third account, ready to chat with friendOf. The fixture keeps it in other, so the
+    // caller gets a borrowed pointer.
+    test::FriendAccount* addOther(const QString& name, const char* displayName, test::FriendAccount& friendOf)
+    {
+        other = account(name, displayName);
+        befriend(*other, friendOf);
+        enableFriendChat(*other);
+        return other.get();
+    }
+    // The texts of all text bubbles, sorted, because the order of the widgets promises nothing
+    // about the order of the conversation.
+    static QStringList shownTexts(FriendChatPage* page)
+    {
+        QStringList out;
+        for (QLabel* l : shownIn<QLabel>(page, "friendTextBody"))
+            out << l->text();
+        out.sort();
+        return out;
+    }
+    // True when the conversation consists of these texts and nothing else. The rows are counted
+    // too, since a photo has no text that would give it away.
+    static bool showsOnly(FriendChatPage* page, QStringList texts)
+    {
+        texts.sort();
+        return page->messageList()->messages().size() == texts.size() && shownTexts(page) == texts;
     }
 };
 
@@ -184,11 +216,7 @@
     // Read as markup, this name would turn bold and load w.fifo. It must appear with its tags
     // spelled out.
     const QString name = QStringLiteral("<b>Mal</b><img src=w.fifo>");
-    other = account(QStringLiteral("malory"), name.toUtf8().constData());
-    test::FriendAccount* mal = other.get();
-    befriend(*mal, *bo);
-    // SetUp only enables the feature for Ann and Bo, so the third account needs it here.
-    mal->c().read(userSettingsEnabledFeatureIdsProvider).set({QStringLiteral("friend_contacts")});
+    test::FriendAccount* mal = addOther(QStringLiteral("malory"), name.toUtf8().constData(), *bo);
     std::shared_ptr<FriendChatController> chat = mal->c().read(friendChatControllerProvider(bo->id));
     const QStringList texts = hostile.texts();
     // All texts are sent before Bo's page opens, so the page has to lay out the whole history at
@@ -219,14 +247,77 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     EXPECT_TRUE(test::drawnText(page).contains(name)) << test::drawnText(page).toStdString();
     EXPECT_EQ(test::placesReadingMarkup(page, texts + QStringList{name}), QStringList());
-    QStringList bodies;
-    for (QLabel* l : shownIn<QLabel>(page, "friendTextBody"))
-        bodies << l->text();
+    const QStringList bodies = shownTexts(page);
     // Compared as sets because this test makes no claim about order; the number of rows was
     // already checked above.
     EXPECT_EQ(QSet<QString>(bodies.begin(), bodies.end()), QSet<QString>(texts.begin(), texts.end()));
     loop.verify("a friend chat of hostile texts");
     EXPECT_FALSE(hostile.fifoTouched());
+}
+
+// The friends pane keeps one page and gives it another friend: the rows and the name of the
+// friend shown before must go.
+TEST_F(FriendChatPageTest, SwitchingTheFriendShowsTheirConversationAlone)
+{
+    test::FriendAccount* cy = addOther(QStringLiteral("cyrill"), "Cy", *ann);
+    std::shared_ptr<FriendChatController> boChat = bo->c().read(friendChatControllerProvider(ann->id));
+    std::shared_ptr<FriendChatController> cyChat = cy->c().read(friendChatControllerProvider(ann->id));
+    const QString bo1 = QStringLiteral("Bo 1"), bo2 = QStringLiteral("Bo 2");
+    const QString cy1 = QStringLiteral("Cy 1"), cy2 = QStringLiteral("Cy 2");
+    runTask(boChat->sendText(bo1), 20000);
+    runTask(cyChat->sendText(cy1), 20000);
+
+    FriendChatPage* page = open(*ann, bo->id, annWindow);
+    ASSERT_TRUE(waitUntil([&] { return showsOnly(page, {bo1}); }, 20000)) << shownTexts(page).join(u'|').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return page->title() == QStringLiteral("Bo"); }, 10000)) << page->title().toStdString();
+
+    page->setFriendId(cy->id);
+    EXPECT_EQ(page->friendId(), cy->id);
+    ASSERT_TRUE(waitUntil([&] { return showsOnly(page, {cy1}); }, 20000)) << shownTexts(page).join(u'|').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return page->title() == QStringLiteral("Cy"); }, 10000)) << page->title().toStdString();
+
+    // Bo writes first, so his message has had its chance to turn up here when Cy's is shown.
+    runTask(boChat->sendText(bo2), 20000);
+    runTask(cyChat->sendText(cy2), 20000);
+    ASSERT_TRUE(waitUntil([&] { return showsOnly(page, {cy1, cy2}); }, 20000)) << shownTexts(page).join(u'|').toStdString();
+
+    // Back at Bo's conversation, the message that came in the meantime is there as well.
+    page->setFriendId(bo->id);
+    ASSERT_TRUE(waitUntil([&] { return showsOnly(page, {bo1, bo2}); }, 20000)) << shownTexts(page).join(u'|').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return page->title() == QStringLiteral("Bo"); }, 10000)) << page->title().toStdString();
+}
+
+TEST_F(FriendChatPageTest, AfterASwitchThePageSendsToTheFriendShown)
+{
+    test::FriendAccount* cy = addOther(QStringLiteral("cyrill"), "Cy", *ann);
+    FriendChatPage* page = open(*ann, bo->id, annWindow);
+    FriendChatPage* boPage = open(*bo, ann->id, boWindow);
+    FriendChatPage* cyPage = open(*cy, ann->id, otherWindow);
+    for (FriendChatPage* p : {page, boPage, cyPage})
+        ASSERT_TRUE(waitUntil([&] { return p->messageList()->emptyLabel()->isVisible(); }, 5000));
+    const QString toBo = QStringLiteral("Hello Bo"), toCy = QStringLiteral("Hello Cy"), again = QStringLiteral("Bo again");
+    page->composer()->appendText(toBo);
+    runTask(page->composer()->send());
+    ASSERT_TRUE(waitUntil([&] { return showsOnly(page, {toBo}); }, 20000)) << shownTexts(page).join(u'|').toStdString();
+
+    // Cy's conversation is still empty; a text and a photo go there.
+    page->setFriendId(cy->id);
+    ASSERT_TRUE(waitUntil([&] { return page->messageList()->emptyLabel()->isVisible() && page->title() == QStringLiteral("Cy"); }, 10000));
+    page->composer()->appendText(toCy);
+    runTask(page->composer()->send());
+    runTask(page->sendImageBytesFromClipboard(png(40, 40, Qt::blue)), 20000);
+    ASSERT_TRUE(waitUntil([&] { return cyPage->messageList()->messages().size() == 2; }, 20000));
+    EXPECT_EQ(shownTexts(cyPage), QStringList{toCy});
+    EXPECT_EQ(shownIn<FriendImageBubble>(cyPage, "friendImageBubble").size(), 1);
+
+    // Sent last, this text also marks the moment by which a message sent to Bo by mistake would
+    // have reached him.
+    page->setFriendId(bo->id);
+    ASSERT_TRUE(waitUntil([&] { return showsOnly(page, {toBo}); }, 20000)) << shownTexts(page).join(u'|').toStdString();
+    page->composer()->appendText(again);
+    runTask(page->composer()->send());
+    ASSERT_TRUE(waitUntil([&] { return showsOnly(boPage, {toBo, again}); }, 20000)) << shownTexts(boPage).join(u'|').toStdString();
+    EXPECT_EQ(cyPage->messageList()->messages().size(), 2u);
 }
 
 TEST_F(FriendChatPageTest, PastedFilesSendImagesAndNameTheRest)
